The undo part of the test for output-format resets would still pass if the second change to a loudspeaker format cleared no solos or mutes. The test should establish that this change clears them, and that redoing it after the undo clears them again.

After a fresh history and soloAndMute(), the test sets BaseAudioProcessor::Out5_1_4, closes the undo step and immediately calls processor.undoStep(). It then expects the panel to be blinking and strip (0).muteButton.anySolo to be true. Nothing between the format change and the undo looks at the solos or mutes. The later checks therefore assume that the change cleared something and that the undo brought it back, but the test does not verify the first half.

Take a panel that wrongly leaves a pair soloed on this change, so that solo (k) stays at 1.0f. The undo still has the format itself to step back, so undoStep() should return true, the timer is still running, anySolo is still true and canRedo() is true. The present lines accept that. With the new checks, solo (k) is compared with 0.0f directly after setFormat, and the test fails at the step that is wrong. With correct behaviour, every solo and mute reads 0.0f at that point and the timer is stopped, so the undo checks describe a real restoration.

The end of the test has a similar gap. canRedo() only says that a step forward exists, not what it does. A redo that brought the format back but left a solo at 1.0f would go unnoticed. I take that step and expect Out5_1_4 as the handled format, 0.0f for all seven solos and mutes, anySolo false and the blink stopped. The canRedo() check stays in front of it, because it also shows that the panel wrote nothing after the undo, and a redo would use that evidence up.

I place the first checks before closeStep, because setFormat already lets everything settle, so the reset must be complete by then. I loop over all seven pairs because the panel's reset applies to each strip, including pairs that 5.1.4 does not have. A separate test would need the same solo, mute and history setup, so extending this sequence is simpler. Only the test changes, and it relies on the reset and the redo behaving as the panel already documents them.

@@ -423,6 +423,12 @@
     soloAndMute();
     closeStep (processor);
     setFormat (BaseAudioProcessor::Out5_1_4);
+    for (int k = 0; k < 7; ++k)
+    {
+        EXPECT_EQ (solo (k), 0.0f) << k;
+        EXPECT_EQ (mute (k), 0.0f) << k;
+    }
+    EXPECT_FALSE (panel->isTimerRunning());
     closeStep (processor);
     ASSERT_TRUE (processor.undoStep());
     settle();
@@ -434,4 +440,16 @@
     EXPECT_TRUE (strip (0).muteButton.anySolo);
     (void) processor.valueTreeState.copyState();
     EXPECT_TRUE (processor.undoManager.canRedo());
-}
+
+    // Redone, it clears them again.
+    ASSERT_TRUE (processor.redoStep());
+    settle();
+    EXPECT_EQ (panel->getHandledFormat(), BaseAudioProcessor::Out5_1_4);
+    for (int k = 0; k < 7; ++k)
+    {
+        EXPECT_EQ (solo (k), 0.0f) << k;
+        EXPECT_EQ (mute (k), 0.0f) << k;
+    }
+    EXPECT_FALSE (panel->isTimerRunning());
+    EXPECT_FALSE (strip (0).muteButton.anySolo);
+}
